The round-trip test reads a complete payload back only through the payload archive over bytes held in memory. The plain archive is checked only for failing on truncated payloads, so a plain reader that rejected every payload would still pass. The payload archive on an ordinary seekable stream is not exercised at all. For every type in the suite, we want complete payloads read back correctly in both of these cases, into fresh values and into values that already hold other data. Truncated payloads must also fail on the seekable stream. Existing checks stay.

The weakness is in how the two reading tests divide their work. ReadsBackWhatWasWritten calls Decode for both of its checks, and I know that Decode puts a PayloadInputArchive on a stream over a PayloadInputBuffer, so it reads from bytes in memory. EveryTruncatedPayloadThrows is the place where a cereal::BinaryInputArchive over a std::istringstream appears, and there the loop stops before Bytes.size(). The plain archive is therefore given only payloads that are too short, and the only thing asked of it is that it throws.

A std::string example shows what slips through. FilledValue with its default seed holds "s1", and its expected encoding is ten bytes: an eight-byte count of 2, then 's' and '1'. Under the present lines the plain archive sees lengths 0 to 9 and must throw for each. A reader that threw on every plain archive, or one that filled the string with wrong characters whenever enough bytes were present, would satisfy all ten expectations. With the new lines the same ten bytes go through the plain archive complete, and the result must equal "s1", so either fault shows up as a failure.

The second gap is a PayloadInputArchive over a stream that is not a PayloadInputBuffer. By its documented contract, that archive still compares counts with the bytes left in the stream, but it cannot copy blocks directly out of memory. That makes it a combination of its own: the count check of one reader with the block reads of the other. It probably takes branches in the readers that neither Decode nor the plain archive reaches together, so I want it covered for complete and for truncated payloads.

I add two small function templates beside FirstDifference, DecodeSeekable and DecodePlain, with the same parameters as Decode. Each builds a std::istringstream and the archive it stands for, then calls Read. The alternative is to repeat the stream and archive declarations at every check, as the truncation test does now for the plain archive. With three places needing them, that would bury the comparisons in setup. I also prefer to keep the helpers local and leave Decode alone, because changing the shared function would alter what its other users exercise.

In the round-trip test, the fresh reads each get their own value-initialised variable. Reusing Decoded would be wrong, because after the first read it already equals Filled.Value, and a reader that did nothing would then pass. The same trap exists for Reused, so I assign it a new value filled from seed 1000 before each of the two further reads. For the string example that means it holds "s1000" beforehand and must hold exactly "s1" afterwards. The loop over bFirstBool keeps the bool case meaningful: a fresh bool starts as false, so the phase whose value is true is the one that proves something was read.

The truncation test keeps its in-memory and plain expectations for every length, including zero. DecodePlain replaces the hand-written stream and archive, so their construction now happens inside EXPECT_THROW. That does not weaken the check in practice, since the full read with the same helper must succeed elsewhere in the suite. The seekable case gets its own expectation and its own message, so a failure says which reader let a short payload through. Decoded can be partly filled by an earlier failed read, but this is already so for the plain read today, and only the exception matters there.

The extra cost is moderate. Each truncated length is read three times instead of two, and the round trip gains four small reads per phase. No new header is needed, because sstream is already included and PayloadInputArchive comes in with the encoding header that the test utilities include.

What these tests pin down is that the result does not depend on which of the three readers is used. They do not reach everything: the plain archive is documented to grow large containers in bounded steps, and the filled containers hold at most three elements, so that growth probably never takes a second step here. Covering it needs a deliberately large payload and belongs in a separate test. The failure messages name the reader, which matters because the comparisons themselves are otherwise identical.

@@ -21,6 +21,27 @@
 		++Index;
 	}
 	return Index;
+}
+
+/**
+ * Decodes through a payload archive on an ordinary seekable stream: it can count the bytes left,
+ * but has no payload in memory to copy blocks from.
+ */
+template <typename T>
+void DecodeSeekable(const std::string& Bytes, T& Value)
+{
+	std::istringstream Stream(Bytes);
+	PayloadInputArchive Archive(Stream);
+	Read(Archive, Value);
+}
+
+/** Decodes through a plain archive, which cannot ask its stream for the bytes left. */
+template <typename T>
+void DecodePlain(const std::string& Bytes, T& Value)
+{
+	std::istringstream Stream(Bytes);
+	cereal::BinaryInputArchive Archive(Stream);
+	Read(Archive, Value);
 }
 
 template <typename T>
@@ -53,11 +74,27 @@
 		Decode(Filled.Expected, Decoded);
 		EXPECT_TRUE(Decoded == Filled.Value);
 
+		// The other readers start from fresh values too, so that each has to fill its own.
+		TypeParam DecodedSeekable{};
+		DecodeSeekable(Filled.Expected, DecodedSeekable);
+		EXPECT_TRUE(DecodedSeekable == Filled.Value) << "seekable stream";
+		TypeParam DecodedPlain{};
+		DecodePlain(Filled.Expected, DecodedPlain);
+		EXPECT_TRUE(DecodedPlain == Filled.Value) << "plain archive";
+
 		// Reading into a value that already holds other data, with containers of other sizes,
 		// leaves exactly the read value.
 		TypeParam Reused = FilledValue<TypeParam>(!bFirstBool, 1000).Value;
 		Decode(Filled.Expected, Reused);
 		EXPECT_TRUE(Reused == Filled.Value);
+
+		Reused = FilledValue<TypeParam>(!bFirstBool, 1000).Value;
+		DecodeSeekable(Filled.Expected, Reused);
+		EXPECT_TRUE(Reused == Filled.Value) << "seekable stream";
+
+		Reused = FilledValue<TypeParam>(!bFirstBool, 1000).Value;
+		DecodePlain(Filled.Expected, Reused);
+		EXPECT_TRUE(Reused == Filled.Value) << "plain archive";
 	}
 }
 
@@ -71,10 +108,11 @@
 		EXPECT_THROW(Decode(Truncated, Decoded), cereal::Exception)
 			<< "payload cut to " << Length << " of " << Bytes.size() << " bytes";
 
+		EXPECT_THROW(DecodeSeekable(Truncated, Decoded), cereal::Exception)
+			<< "seekable stream, payload cut to " << Length;
+
 		// A plain archive cannot ask its stream for the bytes left; the short read itself must fail.
-		std::istringstream Stream(Truncated);
-		cereal::BinaryInputArchive Archive(Stream);
-		EXPECT_THROW(Read(Archive, Decoded), cereal::Exception) << "plain archive, payload cut to " << Length;
+		EXPECT_THROW(DecodePlain(Truncated, Decoded), cereal::Exception) << "plain archive, payload cut to " << Length;
 	}
 }
 } // namespace
